The check only notices a feature that nanosvg ignores when the whole file ends up blank. An SVG that has ordinary shapes plus a text, use, image, clipPath, mask, filter, pattern, marker or foreignObject element loads, paints something and gets no complaint, although the game will show it incomplete or wrong. For each file that loads, please print a WARN line naming which of these elements it contains, ignoring anything inside XML comments. The closing summary should also say how many files had warnings. Warnings alone must not change the exit status.

After a file has loaded, the only content test in the main loop is `s->w <= 0 || s->h <= 0 || !HasVisiblePixels(s)`. The comment above `HasVisiblePixels` gives the intent: a file that loads but paints no pixel is almost always a feature nanosvg ignored. That catches the extreme case. A file in which one element is dropped and the others still paint passes this condition, because a single pixel with nonzero alpha is enough to count as visible.

The cause is that the rendered surface cannot reveal what is absent from it. nanosvg does not report an error for an element it does not know, it just carries on with the rest of the document. So `IMG_LoadSizedSVG_RW` returns a valid surface, and nothing in the pixels says that a label or a mask was meant to be there. The information exists only in the SVG source, so the check has to look at the source as well as at the picture.

I could try to stretch the pixel test, for instance by demanding some minimum coverage, but that would flag sparse yet correct icons and still miss a dropped caption on a busy one. Comparing against another renderer would be more thorough, but it would bring in a dependency for a small tool. Reading the element names and comparing them with a short fixed list is direct, and it can tell the artist which element to convert to plain paths.

The list holds `clipPath`, `filter`, `foreignObject`, `image`, `marker`, `mask`, `pattern`, `text` and `use`. These are common in editor exports, and nanosvg has no support for them. I leave out `style`, because support for it may differ between the nanosvg copies that SDL_image ships, and a wrong warning would teach people to skip the right ones. Names are compared exactly and with case, since SVG element names are case-sensitive.

A full XML parser is unnecessary for this. `UnsupportedElements` reads the file, looks for each `<`, and takes the characters up to the next whitespace, slash or `>` as the element name. A closing tag such as `</text>` gives an empty name, because the slash follows the bracket at once, so it matches nothing. Matching whole names also matters: `<textPath>` is not mistaken for `<text>`, and a plain substring search would get that wrong.

Comments need their own branch. Artists and editors leave disabled markup in `<!-- ... -->`, and a `<use>` there is not part of the drawing. When the scan meets `<!--` it jumps to the next `-->` and continues from there. If the comment is never closed, `find` returns `npos`, the following search from `npos` also fails, and the loop ends without any special handling.

Take an icon that contains `<path d="M0 0h8v8z"/>` and `<text x="4" y="4">OK</text>`. Today the path paints, `HasVisiblePixels` returns true, and the text is lost without a word; if that icon is the only file, the summary reads `1 files, 0 failed`. With the new check the names collected are `svg`, `path`, `text` and the empty string, so the loop prints a WARN line ending in `not supported by nanosvg: <text>`, and the summary becomes `1 files, 0 failed, 1 with warnings`. By contrast, a file holding `<!-- <use href="#a"/> -->` followed by a `<rect>` collects only `svg`, `rect` and the empty string and produces no warning.

The warning goes directly before the blank-surface test rather than after it. A file made only of text that still loads then prints the WARN line first and the `draws nothing` failure second, so the reader sees the likely reason beside the symptom. Such a file adds to both counts, which is right, as they answer different questions. A file that fails to load never reaches this point and keeps its own error message.

I keep warnings out of `failed`, so `return failed ? 1 : 0` behaves as before. An element can be harmless, for example a `filter` left in the definitions that no shape refers to, and the scan does not trace references. Failing a build over that would be too strict, while a line of output costs little. The comment about the exit status at the top has to say this, because an artist who sees WARN will wonder whether it counts as an error. Anything that matches the summary line as an exact string would need adjusting, but the leading file and failure counts keep their wording.

Tests should pin down a mixed file with `<text>` and a visible shape, which must warn and still exit with 0 when nothing else is wrong. They should also cover an element used twice, which must be named once, two different elements, which appear in the list's order separated by a comma, and a commented-out element, which must stay silent. A text-only file with an explicit size is worth adding too, to confirm that the warning precedes the failure.

@@ -9,7 +9,9 @@
 //   Without a size each file is drawn at its own width/height (the intended on-screen
 //   size in logical pixels). --width/--height force one box (aspect kept); --scale
 //   multiplies the natural size. Exit status 1 when any file fails to load, is empty
-//   or draws nothing at all.
+//   or draws nothing at all. A WARN line names elements in a file that nanosvg does
+//   not support (text, use, mask, ...), so the picture is probably incomplete or wrong;
+//   warnings alone leave the exit status at 0.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,41 @@
     return true;
 }
 
+// Elements nanosvg has no support for. It reports no error for them, so a file that
+// uses one still loads and may look almost right.
+const char* const kUnsupported[] = {
+    "clipPath", "filter", "foreignObject", "image", "marker", "mask", "pattern", "text", "use",
+};
+
+// The unsupported elements a file contains, each named once, as "<mask>, <text>"; empty
+// when there are none. Elements inside XML comments do not count.
+std::string UnsupportedElements(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::set<std::string> used;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);  // npos for an unclosed comment, which ends the loop
+            continue;
+        }
+        ++at;
+        // A closing tag gives an empty name here, which matches nothing below.
+        const size_t end = xml.find_first_of(" \t\r\n/>", at);
+        if (end == std::string::npos) break;
+        used.insert(xml.substr(at, end - at));
+    }
+
+    std::string list;
+    for (const char* name : kUnsupported) {
+        if (used.count(name) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "<" + std::string(name) + ">";
+    }
+    return list;
+}
+
 // A file that loads but paints no pixel is almost always a feature nanosvg ignored.
 bool HasVisiblePixels(SDL_Surface* s) {
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -98,7 +138,7 @@
         if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
     std::sort(files.begin(), files.end());
 
-    int failed = 0;
+    int failed = 0, warned = 0;
     for (const auto& f : files) {
         int w = o.width, h = o.height;
         if (w == 0 && h == 0) {
@@ -118,6 +158,12 @@
             ++failed;
             continue;
         }
+        // Before the blank check, so that a blank file shows its likely reason first.
+        const std::string unsupported = UnsupportedElements(f);
+        if (!unsupported.empty()) {
+            std::printf("WARN %s: not supported by nanosvg: %s\n", f.string().c_str(), unsupported.c_str());
+            ++warned;
+        }
         if (s->w <= 0 || s->h <= 0 || !HasVisiblePixels(s)) {
             std::printf("FAIL %s: draws nothing\n", f.string().c_str());
             SDL_FreeSurface(s);
@@ -136,7 +182,7 @@
         }
         SDL_FreeSurface(s);
     }
-    std::printf("%zu files, %d failed\n", files.size(), failed);
+    std::printf("%zu files, %d failed, %d with warnings\n", files.size(), failed, warned);
     IMG_Quit();
     SDL_Quit();
     return failed ? 1 : 0;
